The steps for showing the lobby panel with the right back action are written out separately for hosting, for joining and for coming back from a match. The steps for returning to the main menu are likewise repeated for a lost connection and for leaving a match. A change to one copy can easily miss the others and leave the back button stopping the wrong role. Please give each of these transitions a single definition, and simplify the repeated lobby-scene checks in the scene-change handler. Panels, back actions, scene loads and their order must stay as they are.

Three handlers bring up the lobby panel, and each one pairs it with a back action by hand. `OnStartHost` calls `ChangeTo(lobbyPanel)` and points `backDelegate` at `StopHostClbk`. `OnLobbyClientConnect` does the same for a joining device with `StopClientClbk`. `OnLobbyClientSceneChanged` does it again with both variants, choosing by `session_->IsServer()`. The rule is the same every time: the panel is open, and back ends the role this device plays.

The way out has the same problem. `OnLobbyClientDisconnect` and `LeaveMatch` both end with `ChangeTo(mainMenuPanel)`, followed by a test of the active scene that guards `ReturnToLobbyScene`. Neither copy is wrong today. The weakness is that the pairing lives in several handlers, so a later change to one can leave another with a stale back action or without its scene load.

For the lobby panel I want a function in the anonymous namespace, `OpenLobbyPanel`, that takes the manager and a `host` flag. A private member would read equally well, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The function only needs `ChangeTo`, `lobbyPanel`, `backDelegate` and the two stop callbacks, all of which are public on `LobbyManager`, so a free function can do the whole job.

I pass the role in rather than having the function ask the session. `OnStartHost` is by definition the host case, and `OnLobbyClientConnect` calls it inside its `!host` branch, so both callers already know the answer. An explicit flag also keeps `OnStartHost` from depending on what the session reports at that moment. The lambdas capture the manager by reference, which refers to the same object that `this` does now. `LobbyCanvas.cpp` already binds its buttons to the manager in that way, so the lifetime assumption is not new.

For the main menu no new name is needed, because `ReturnToLobbyScene` already exists and is called by exactly these two paths. I move the panel switch and the scene test into it, so that both callers simply call it. The order inside stays as the callers have it: first `ChangeTo(mainMenuPanel)`, then the comparison with `lobbyScene`, and only after that `SetIsStopConnection(true)` and the load. The early return has to come before the flag is set. Otherwise a device already in the lobby scene would raise a stop request that it does not raise now.

Having `OnLobbyClientDisconnect` call `LeaveMatch` is the tempting shortcut, since the two endings look alike. I decide against it because `LeaveMatch` also calls `rejoin_->StopReconnecting()`, which the disconnect path does not do at that point. It would probably be harmless, but it is an extra effect, and a refactoring should not rely on "probably". Sharing only the common tail avoids the question.

`OnLobbyClientSceneChanged` also tests the scene name three times: twice for equality with `lobbyScene`, and then once for inequality in a branch that returns. The two equality tests do nothing for any other scene, so their work can move below that return, where the scene is known to be the lobby's. `rejoin_->Forget()` and, on a host, `resume_->End()` still run before any panel changes. The host question is then asked once and reused for the back action. This relies on neither call changing the session's role, and their declarations describe them as clearing away-players and kept-match state.

Take a host with `lobbyScene` equal to "MultiScene" that comes back from a match with `topPanel->isInGame` true. Today the call with "MultiScene" passes both equality tests, forgets the away players, ends the kept match, skips the inequality branch, opens `lobbyPanel` and sets back to `StopHostClbk`. With the new lines it skips the branch, does the same two clean-ups with `host` true, and `OpenLobbyPanel` opens the same panel with the same action. If "MultiPlayScene" arrives instead, neither clean-up runs before or after the change, and the handler leaves through the early return.

Now take `LeaveMatch` with "MultiPlayScene" active. Both forms stop the retries, select the main menu, set the stop flag and load "MultiScene". With "MultiScene" active, both stop after selecting the menu: the present code because the guard fails, the new code because `ReturnToLobbyScene` returns early.

Tests should pin down the pairings rather than the helper. After hosting, and after a host returns from a match, the back action stops the host; after joining, and after a client returns, it stops the client. A lobby scene that arrives with `isInGame` false opens the main menu. A disconnect that is not retried sets the stop flag and asks for a load when another scene is active, and does neither when the lobby scene is already up.

@@ -52,6 +52,17 @@
 constexpr engine::Color kLampRed = engine::Color::Hex(0xE74C3C);
 constexpr engine::Color kLampYellow = engine::Color::Hex(0xF1C40F);
 
+// Shows the lobby panel together with the back action that belongs to it: back ends the role this
+// device plays, so a host closes its lobby and a joined device only leaves it. The status is left
+// to the caller.
+void OpenLobbyPanel(LobbyManager& lobby, bool host) {
+    lobby.ChangeTo(lobby.lobbyPanel);
+    if (host)
+        lobby.backDelegate = [&lobby] { lobby.StopHostClbk(); };
+    else
+        lobby.backDelegate = [&lobby] { lobby.StopClientClbk(); };
+}
+
 bool SceneHasLobbyController() {
     bool found = false;
     engine::SceneManager::ForEachObject([&](engine::GameObject& o) {
@@ -471,8 +482,7 @@
 void LobbyManager::OnStartHost() {
     ShowRoom();
     // Panel first, then status, in the order ChangeTo asks for.
-    ChangeTo(lobbyPanel);
-    backDelegate = [this] { StopHostClbk(); };
+    OpenLobbyPanel(*this, true);
     std::string address = GetIPAddress();
     // A loopback address would be of no use to other devices, so the room is not announced.
     if (address == kLoopback) {
@@ -505,8 +515,7 @@
     bool host = session_->IsServer();
     if (!host) {
         StopBroadcasting();
-        ChangeTo(lobbyPanel);
-        backDelegate = [this] { StopClientClbk(); };
+        OpenLobbyPanel(*this, false);
         SetServerInfo("Client", networkAddress);
     }
     isRunningAsClient = true;
@@ -526,8 +535,7 @@
         ShowReconnecting();
         return;
     }
-    ChangeTo(mainMenuPanel);
-    if (engine::SceneManager::ActiveSceneName() != lobbyScene) ReturnToLobbyScene();
+    ReturnToLobbyScene();
 }
 
 void LobbyManager::ShowReconnecting() {
@@ -545,11 +553,14 @@
 
 void LobbyManager::LeaveMatch() {
     rejoin_->StopReconnecting();
+    ReturnToLobbyScene();
+}
+
+// Selects the main menu in every case. With the lobby scene already active that is all: no load
+// is asked for, and the stop flag stays as it was.
+void LobbyManager::ReturnToLobbyScene() {
     ChangeTo(mainMenuPanel);
-    if (engine::SceneManager::ActiveSceneName() != lobbyScene) ReturnToLobbyScene();
-}
-
-void LobbyManager::ReturnToLobbyScene() {
+    if (engine::SceneManager::ActiveSceneName() == lobbyScene) return;
     // Read by LobbyController::EnterScene once the lobby is shown again, where it stops a role
     // that is still running and opens the main menu.
     GameController::SetIsStopConnection(true);
@@ -576,8 +587,6 @@
 }
 
 void LobbyManager::OnLobbyClientSceneChanged(const std::string& scene) {
-    if (scene == lobbyScene) rejoin_->Forget();
-    if (scene == lobbyScene && session_->IsServer()) resume_->End();
     if (scene != lobbyScene) {
         // No panel belongs to a match. currentPanel becomes null, so the next ChangeTo has nothing
         // to hide.
@@ -589,18 +598,18 @@
         SetCanvasEnabled(false);
         return;
     }
+    // The lobby scene ends any match: the away players are forgotten, and a host has nothing left
+    // to resume.
+    bool host = session_->IsServer();
+    rejoin_->Forget();
+    if (host) resume_->End();
     // isInGame was set when the match scene came up, so finding it here means a match has ended
     // with the session alive, and the players return to their lobby. Otherwise the lobby scene
     // opens on the main menu.
-    if (topPanel && topPanel->isInGame) {
-        ChangeTo(lobbyPanel);
-        if (session_->IsServer())
-            backDelegate = [this] { StopHostClbk(); };
-        else
-            backDelegate = [this] { StopClientClbk(); };
-    } else {
+    if (topPanel && topPanel->isInGame)
+        OpenLobbyPanel(*this, host);
+    else
         ChangeTo(mainMenuPanel);
-    }
     // Clears isInGame, so it has to follow the test above.
     ShowTopPanel();
     SetCanvasEnabled(true);
